The recorder status table's context menu only changes the refresh interval. An operator who wants to pass the status on, for a report or a support request, has no menu entry for that and has to retype it. Please let the context menu copy either the recorder under the mouse pointer or the whole table to the clipboard, as tab-separated text with the column titles, so that it pastes cleanly into a spreadsheet. The detail columns should be included even while the panel is docked. An entry that has nothing to copy should be greyed out.

The context menu handler builds the interval menu, runs it with exec and deletes it, so the refresh interval is the only thing an operator can act on there. The table gathers values that people naturally want to pass on, but getting several of them out together means typing them again. Qt's item views do answer the copy key, but only with the text of the current cell, which is little help for a status line and none for a whole table.

I want two extra entries, "Copy Row" and "Copy Table". Both should produce the same format: one line of column titles, then one line per recorder, with tabs between the fields. Spreadsheets split such text into cells by themselves. I keep the titles for a single row too, because a row may contain empty cells, and without titles the reader would have to count tabs to know which value is missing.

The text should come from the model and not from what the view currently draws. Docking the panel hides the detail columns, but hiding is a property of the view, and the model still holds their values. Someone writing a report wants those values as well, and floating the panel just to copy them would be a nuisance. Reading each column through the model's columnCount gives the same text whether the panel is docked or floating.

The main trap is timing. exec blocks, but it runs an event loop of its own, and results reach the panel through a queued signal. A result can therefore arrive while the menu is open, and onReceiveResult then replaces every row. If the action kept a row number and read the model when triggered, it could copy a different recorder from the one that was clicked, or ask for a row that no longer exists. A QPersistentModelIndex would not help, since removing the rows makes it invalid. So I build both texts before exec and let each action carry its finished string. The operator gets the values that were in the table when the menu opened, and the table is small enough that building a text nobody picks should cost next to nothing.

Finding the row under the pointer needs care as well. The pos argument is in the panel's coordinates, as the existing mapToGlobal call shows, while rowAt expects a y position in the table's viewport. I convert it with mapFrom and accept it only if it lies inside the viewport's rectangle. Without that check, a right click on the column header of a scrolled table could match a row that has just moved out of view above it. A click outside the viewport, or below the last row, gives row -1.

One helper covers the empty cases. statusRowsText takes a first and a last row and returns an empty string when first is negative or last is smaller than first. A miss passes -1 and -1. An empty table passes 0 and -1, because rowCount is 0. Both give an empty string, and the action is disabled whenever its text is empty. I prefer a greyed entry to a missing one, because the menu then keeps the same shape and the operator can see that the function exists.

Cell contents could break the format. If a recorder is labelled "North", then a tab, then "Gate", joining the raw cells would produce one field too many and shift all later values to the right. Passing each cell through simplified turns that label into "North Gate", so each line keeps one field per column. It also removes the space at the end of the video loss text, so "1 4 " is copied as "1 4". The price is that repeated spaces inside a label shrink to one, which I accept for text meant for pasting.

Take a right click on the second row of a table with three recorders. At present the menu holds only the interval choices. Afterwards, "Copy Row" calls statusRowsText with 1 and 1 and puts two lines on the clipboard, the titles and that recorder. "Copy Table" passes 0 and 2 and gives four lines. Neither text ends with a line break.

I add the entries in the handler and leave buildIntervalMenu alone. That function is public and is also used by itself to get the interval menu, and it knows nothing about where the mouse was clicked. The comment beside exec says that a chosen entry has run chooseInterval, which no longer holds for every entry, so it needs new wording, as does the description at the top of the file. The two new titles go through tr and will probably appear in English until the translations include them.

A test can open the menu, trigger an entry from a single-shot timer and read the clipboard. It should pin down the title line, the hidden columns of a docked panel, a label containing a tab, and the disabled entries of an empty table. The most valuable case delivers a new result while the menu is open and checks that the copied row is still the one that was clicked.

@@ -3,13 +3,15 @@
  * emits refreshInfo, which is queued to the worker object; its rows come back through a queued
  * signal, and onReceiveResult replaces the table's contents with them. Alarm notices take a
  * separate way, straight into the worker, and do not touch the table themselves. The context menu
- * changes the timer's interval, and floating or docking the panel shows or hides the detail
- * columns.
+ * changes the timer's interval and copies one row or the whole table to the clipboard as text.
+ * Floating or docking the panel shows or hides the detail columns.
  */
 #include "search/UiDeviceLogViewer.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
@@ -31,6 +33,8 @@
 const char* const kStatusChoiceIcon = "./images/SelectIcon/3-up.png";
 const char* const kStatusCurrentIcon = "./images/SelectIcon/4-up.png";
 constexpr int kStatusMenuOffset = 5;
+// Between the fields of a copied line; spreadsheets split pasted text at tabs.
+constexpr char kStatusFieldSeparator = '\t';
 
 QString statusVideoLossText(const DeviceLogInfo& row) {
     QString text;
@@ -41,6 +45,41 @@
             text += QStringLiteral("%1 ").arg(camera + 1);
     }
     return text;
+}
+
+// Tabs and line breaks inside a cell become spaces, so that each line has one field per column. The
+// space that ends a video loss text is dropped as well.
+QString statusLineText(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << cell.simplified();
+    return fields.join(QLatin1Char(kStatusFieldSeparator));
+}
+
+// The header labels, then the rows from `first` to `last`, one line each; empty without such rows.
+// Read from the model, so columns that the view hides are included.
+QString statusRowsText(const QStandardItemModel& model, int first, int last) {
+    if (first < 0 || last < first)
+        return QString();
+    QStringList labels;
+    for (int column = 0; column < model.columnCount(); ++column)
+        labels << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{statusLineText(labels)};
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << statusLineText(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard, greyed out when there is nothing to copy.
+void addStatusCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -152,7 +191,15 @@
 
 void UiDeviceLogViewer::onCustomContextMenuRequested(const QPoint& pos) {
     QMenu* menu = buildIntervalMenu();
-    // exec blocks until the menu closes, and a chosen entry has run chooseInterval by then, so the
+    // Outside the viewport, over the header for instance, rowAt could name a row scrolled out of view.
+    const QWidget* viewport = form->tableView->viewport();
+    const QPoint cellPos = viewport->mapFrom(this, pos);
+    const int row = viewport->rect().contains(cellPos) ? form->tableView->rowAt(cellPos.y()) : -1;
+    // The texts are taken now, since a queued result can replace the rows while the menu is open.
+    menu->addSeparator();
+    addStatusCopyAction(menu, tr("Copy Row"), statusRowsText(*model, row, row));
+    addStatusCopyAction(menu, tr("Copy Table"), statusRowsText(*model, 0, model->rowCount() - 1));
+    // exec blocks until the menu closes, and a chosen entry has done its work by then, so the
     // menu can be deleted next. Its parent is the panel, so undeleted menus would pile up for as
     // long as the panel lives.
     menu->exec(mapToGlobal(pos) + QPoint(kStatusMenuOffset, kStatusMenuOffset));
